In the timing picker, the dotted and triplet buttons show only a name such as "1/4 D" or "2 bars T". A user has to work out how long that cycle really is. Hovering over one of these 16 buttons should show its resulting length, as a fraction of a whole note or in bars. Straight buttons already name their length and should stay without a tooltip.

The Picker constructor creates each button from the combo's item text, sets its toggle state and makes it visible. The text is a division name plus a feel suffix, " D" or " T", and the button gets no tooltip. For a straight entry that is enough, because "1/4" or "2 bars" is the length itself. For the other two feels the name gives only the base division, and the user has to multiply it by 1.5 or by 2/3. That is awkward for something like "2 bars T", and knowing the result is useful when matching a cycle to a phrase.

A tooltip suits this better than a longer caption. The caption comes from the combo's items, so changing it there would also change the text of the closed combo, and the picker's buttons probably have little room for more. A tooltip leaves the names as they are and appears only when someone asks for it by hovering. The wording goes into a table beside the existing name tables, with one row per feel and one column per division. I prefer that to computing the text, because the results mix plain fractions, a decimal and mixed numbers such as 1 1/3, and the formatting code would be longer and harder to check than 16 literals.

The unit needs some care. Expressing bars in whole notes would assume 4/4, and nothing in this picker knows the host's time signature. Note values are therefore given as fractions of a whole note, and bar divisions stay in bars. The factors 1.5 and 2/3 are the usual meanings of dotted and triplet; it still has to be checked that the code which turns the two parameters into a cycle length uses the same ones.

Button k stands for ID k + 1, and the combo's IDs are feel × 8 + division + 1, so k % 8 is the division and k / 8 is the feel. Today button 10 reads "1/4 D" and its tooltip is empty. With the change it still reads "1/4 D", and its tooltip is "1/4 D lasts 3/8 of a whole note". Button 21 reads "2 bars T" and gets "2 bars T lasts 1 1/3 bars". Button 2, the straight "1/4", keeps an empty tooltip, because repeating its name would tell the user nothing.

A test should open the picker and compare the tooltips of a few buttons reached through getButton: one dotted note value, one triplet in bars, and one straight entry that must be empty. Checking the first and last column of each feel would catch a shifted table. Selection is unaffected, since the tooltip is set once during construction and the toggle state line stays the same. Whether the tip is drawn above the callout depends on the editor's tooltip window, which is probably in place already but is worth a look by hand.

@@ -17,6 +17,36 @@
 const char* const feelHeadings[3] { "Straight", "Dotted", "Triplet" };
 const char* const feelSuffixes[3] { "", " D", " T" };
 const char* const pickerHeadings[3] { "STRAIGHT", "DOTTED", "TRIPLET" };
+
+// What each division comes to when dotted (1.5 times) or triplet (2/3 of it). Bars stay in bars,
+// so the texts hold in any time signature.
+const char* const feelLengths[2][8] {
+    { "3/32 of a whole note",
+      "3/16 of a whole note",
+      "3/8 of a whole note",
+      "3/4 of a whole note",
+      "1.5 bars",
+      "3 bars",
+      "6 bars",
+      "12 bars" },
+    { "1/24 of a whole note",
+      "1/12 of a whole note",
+      "1/6 of a whole note",
+      "1/3 of a whole note",
+      "2/3 of a bar",
+      "1 1/3 bars",
+      "2 2/3 bars",
+      "5 1/3 bars" }
+};
+
+// "1/4 D lasts 3/8 of a whole note" for division 2, feel 1. A straight name is its own length, so
+// it gets no tooltip.
+juce::String lengthTooltip (int d, int f)
+{
+    if (f == 0)
+        return {};
+    return TimingCombo::itemText (d, f) + " lasts " + feelLengths[f - 1][d];
+}
 } // namespace
 
 TimingCombo::TimingCombo() = default;
@@ -117,6 +147,8 @@
         // Button k stands for ID k + 1, and its text is looked up by ID because the headings shift
         // indices.
         b = std::make_unique<juce::TextButton> (owner.getItemText (owner.indexOfItemId (k + 1)));
+        // ID k + 1 is division k % 8 with feel k / 8.
+        b->setTooltip (lengthTooltip (k % 8, k / 8));
         b->setToggleState (owner.getSelectedId() == k + 1, juce::dontSendNotification);
         addAndMakeVisible (*b);
         // The SafePointer covers the combo being deleted while the callout is open. Synchronous
